When a pass fails partway through a run, the result from Join reports how many samples were finished, but the samples themselves, their machine evidence and the calibration are gone. The count then points at empty entries, just where the earlier figures would help explain the failure. A failed run should hand over everything it measured before the failing pass, as a stopped run does. Its status, error text and closing message should stay as they are. Please also separate the timing of one sample from the handling of how a run ends, since the two are tangled today.

The cause is in the failure branch inside the pass loop. It runs FResult = FailedRun(pass), which replaces the whole result, and then restores one field, SamplesDone. By that point FResult already holds the calibration taken before the first pass, one entry in Samples for each finished sample and one entry in Evidence for each of them. All of that is overwritten. The comment beside the assignment shows that the replacement was known about, but only the counter was rescued.

The result contradicts itself as a consequence. TRunResult documents that the first SamplesDone samples are taken, and that Evidence describes each sample taken. After a failure in a later sample, SamplesDone is above zero while Evidence is probably empty and Samples probably holds default entries. I say probably because the body of FailedRun is elsewhere. It receives only the failed call and an optional detail, however, so it cannot know what this thread measured.

Take a sample target of 0.5 seconds and passes of 0.25 seconds, with DrawPrimitive returning D3DERR_DEVICELOST on the first pass of the third sample. Each finished sample is 2 frames in 0.5 seconds, a rate of 4. Today the result says SamplesDone is 2, but Samples[0] is 0 frames in 0.0 seconds. Calling Rate() on it divides zero by zero and gives NaN. With the new code Samples[0] and Samples[1] are both {2, 0.5}, Evidence has two entries, Calibration is present and SamplesDone is still 2.

The stopped ending shows what the behaviour ought to be. It sets Status to Stopped on the existing FResult and leaves the rest alone, so the finished samples survive. There is no reason for a failure to be treated differently, because the measurements taken before it are just as valid. They are also useful: a falling rate or a hot sensor before a lost device is exactly what someone would want to look at.

The smallest repair would be to copy three more fields back inside the nested branch. I prefer not to do that, because the branch already mixes three jobs: timing a pass, building the run's result and posting the closing message, all from two loops deep. Instead, TimeSample times one sample and returns the failed call or success, and Execute decides what that means for the run. The failure is then handled after the outer loop, next to the stopped ending, where the two can be compared directly.

For the result itself, FailedAfter starts from FailedRun and moves the measurements in. The other direction, copying Status, Error and Message onto FResult, would also work today. It would, however, silently lose any further field that FailedRun fills in, now or later. Starting from FailedRun leaves it in charge of describing the failure, and this file only adds what it measured. Rate is deliberately not carried over, since it is meant to be set only for a measured run.

The order of the checks after the loop matters. Today a failing pass returns at once with WM_RUNFINISHED, even if Terminate was called while that pass was running. If Execute looked at Terminated() first, that run would become Stopped and the device error would vanish. So the failure check comes first, with a comment saying why. There is still exactly one post on this path, and it still comes after FResult is complete.

The sample in progress needs care as well. TimeSample counts into a TSample that is local to the loop body, so a failure on its fourth pass leaves three frames there and nothing in FResult. Execute breaks out before storing it, which is the same rule that already applies when Terminate cuts a sample short. TimeSample returns success in that terminated case, so its caller has to check Terminated() too, and both conditions sit in one test. A failure on the very first pass of a run gives SamplesDone 0, no evidence and the calibration alone.

The timing must not shift. The counter is still read directly before and directly after the pass, the failure check still precedes the frequency read, and the one millisecond sleep still happens only between passes of an unfinished sample. The pass still receives the number of frames completed so far in the sample, starting from 0, because sample.Frames takes over the role of j. TimeSample lives in the unnamed namespace and takes the termination flag by const reference, so the class declaration does not change.

Callers notice one difference: a failed result now carries samples, evidence and a calibration. The run controller and the CPU device benchmark both take the result through Join, and that call is unaffected. What I would still check is any code that stores or prints a failed run, since it will now receive real samples where it probably received empty ones. TRunResult already has these fields, so no format changes here.

A test should fail a pass in the third sample and check that SamplesDone is 2, that both samples hold the expected frames and seconds, that Evidence has two entries and that Calibration equals what the fake probe returned. It should also check that Status, Error and Message match FailedRun for the same call. A second test should call Terminate from inside the failing pass and expect Failed with a single WM_RUNFINISHED. A third should fail the first pass of the run and expect only the calibration.

@@ -8,6 +8,40 @@
 // takes kSamplesPerRun samples, each a series of timed passes, and posts one closing message with
 // the thread's id. The owner collects the result with Join.
 std::atomic<uint64_t> NextThreadId{1};
+
+// Times passes into `sample` until their summed time reaches `sampleSeconds`, a pass fails or
+// `terminated` is set. Returns the failed call, or success, also for a sample cut short.
+TCallResult TimeSample(const TFramePass& pass, TClock& clock, double sampleSeconds,
+                       const std::atomic<bool>& terminated, TSample& sample) {
+  while (!terminated.load()) {
+    const int64_t before = clock.Counter();
+    const TCallResult result = pass(sample.Frames);
+    const int64_t after = clock.Counter();
+    if (result.Failed()) {
+      return result;
+    }
+    const int64_t frequency = clock.Frequency();
+    ++sample.Frames;
+    sample.Seconds += static_cast<double>(after - before) / static_cast<double>(frequency);
+    // Only pass time counts. With a 0.5 second target and 0.2 second passes, the sample ends at
+    // 3 frames.
+    if (sample.Seconds >= sampleSeconds) {
+      break;
+    }
+    clock.Sleep(1);
+  }
+  return {};
+}
+
+// The result of a run that failed at `failure`, with what it had `measured` until then.
+TRunResult FailedAfter(const TCallResult& failure, TRunResult measured) {
+  TRunResult failed = FailedRun(failure);
+  failed.Calibration = measured.Calibration;
+  failed.Samples = measured.Samples;
+  failed.SamplesDone = measured.SamplesDone;
+  failed.Evidence = std::move(measured.Evidence);
+  return failed;
+}
 }
 
 // Members are initialized in declaration order, so FThread must be declared after everything
@@ -29,7 +63,8 @@
   }
 }
 
-// Waits for the run without asking it to stop. The result is moved out, so take it once.
+// Waits for the run without asking it to stop. The result is moved out, so take it once. A run
+// that failed or was stopped still hands over its calibration and the samples it finished.
 TRunResult TBenchThread::Join() {
   if (FThread.joinable()) {
     FThread.join();
@@ -41,46 +76,32 @@
   // Before the first pass: the device is idle, and the loops have every processor.
   FResult.Calibration = FMachine.Calibrate();
   int i = 0;
+  TCallResult failure;  // the call that ended the run, or success
   while (i < kSamplesPerRun) {
-    int32_t j = 0;
-    double sum = 0.0;
     if (Terminated()) {
       break;
     }
     // Read between passes, like the sleep: never inside a timed interval.
     const TMachineSnapshot start = FMachine.Snapshot();
-    while (!Terminated()) {
-      const int64_t before = FClock.Counter();
-      const TCallResult pass = FPass(j);
-      const int64_t after = FClock.Counter();
-      if (pass.Failed()) {
-        FResult = FailedRun(pass);
-        // Set after the assignment above, which replaces the whole result.
-        FResult.SamplesDone = i;
-        FPost(WM_RUNFINISHED, FThreadId);
-        return;
-      }
-      const int64_t frequency = FClock.Frequency();
-      ++j;
-      sum += static_cast<double>(after - before) / static_cast<double>(frequency);
-      // Only pass time counts. With a 0.5 second target and 0.2 second passes, the sample ends at
-      // j = 3.
-      if (sum >= FSampleSeconds) {
-        break;
-      }
-      FClock.Sleep(1);
-    }
-    // A sample cut short is dropped, not recorded.
-    if (Terminated()) {
+    TSample sample;
+    failure = TimeSample(FPass, FClock, FSampleSeconds, FTerminated, sample);
+    // A sample cut short, by a failure or by Terminate, is dropped, not recorded.
+    if (failure.Failed() || Terminated()) {
       break;
     }
-    FResult.Samples[i] = {j, sum};
+    FResult.Samples[i] = sample;
     FResult.Evidence.push_back(SampleEvidence(start, FMachine.Snapshot()));
     ++i;
     FResult.SamplesDone = i;
     FSamplesDone.store(i);
   }
 
+  // Before the check of Terminated: a failure is reported even when Terminate came during the pass.
+  if (failure.Failed()) {
+    FResult = FailedAfter(failure, std::move(FResult));
+    FPost(WM_RUNFINISHED, FThreadId);
+    return;
+  }
   if (Terminated()) {
     FResult.Status = TRunStatus::Stopped;
     FPost(WM_RUNSTOPPED, FThreadId);
